GaborReject filters can carry an initialized flag that disagrees with their gain patch. After an unbuilt filter is assigned over a built one, the two compare unequal although neither has a patch. A record with gains but a lowered flag loads as a working filter that reports itself uninitialized. Two filters without a patch should compare equal, and a filter loaded with gains should report itself initialized.

A GaborReject filter records in two places whether it is built: in `patch_`, which either holds gains or does not, and in the inherited `initialized_`. These can disagree. When the source of an assignment has no patch, `operator=` drops the target's patch and returns, and the comment there says that the flag and the parameters deliberately stay as they were. A filter that was built before therefore keeps a raised flag without a patch. Loading opens the opposite case: the base part restores the flag, `vf_ArchiveGabor` then restores the parameters and the patch, and nothing compares the two results.

Equality suffers in the first case, because `operator==` compares the flags before anything else. Take `a`, built with a valid set of parameters, and `b`, default-constructed. After `a = b` neither has a patch, but `a.initialized_` is true and `b.initialized_` is false, so `a == b` gives false directly after the assignment. With the new check both patches are found to be missing and the result is true. If at least one filter has a patch, the comparison runs exactly as before, flags included.

The simplest alternative is to lower the flag in `operator=`. I leave that alone, because the comment marks the behaviour as intended and callers may depend on what `isInitialized` returns afterwards. The parameters of a filter without a patch are leftovers, so they should not count in the comparison either. `vf_SameGabor` already ignores them when both patches are missing, so returning true early agrees with it. I extend the comment in `operator=` so that the next reader knows that equality takes this state into account.

For loading, take a record whose flag is false but which contains a valid patch. Today the filter ends up with its gains and with `initialized_` false, so it reports itself uninitialized although its gains are there. With the change the flag is raised once `vf_ArchiveGabor` has returned. I considered refusing such a record as malformed. However, `vf_ArchiveGabor` has already committed the parameters and the patch by then, and rollback is only registered for an object that is archived in place, so a refusal after a direct call would leave the filter half changed. It would also reject records that load today. The assignment must depend on `isLoading`, because storing must not change the object. `vx_FlagGuard` still covers a failure in either part, and the base's own rollback probably restores the earlier flag if an enclosing load fails later.

A record with a raised flag and no patch has to load unchanged, since the assignment case can produce it. Tests should pin down equality after assigning an unbuilt filter, with the flag still raised, and inequality between a built and an unbuilt filter. For archives they should load a record with gains and a false flag, expect `isInitialized` to be true, and check that storing that filter again writes a raised flag. The format itself does not change.

@@ -50,7 +50,9 @@
 vxFrequencyFilterGaborReject&
 vxFrequencyFilterGaborReject::operator=(const vxFrequencyFilterGaborReject& other) {
     if (!other.patch_.isBuilt()) {
-        patch_.drop(); // Deliberate: flag and parameters stay as they were.
+        // Deliberate: flag and parameters stay as they were. A filter that was built before then has
+        // a raised flag without a patch, which operator== allows for.
+        patch_.drop();
         return *this;
     }
     // The temporary takes the copy before any member changes, so a throw from allocation leaves
@@ -75,6 +77,12 @@
 }
 
 bool vxFrequencyFilterGaborReject::operator==(const vxFrequencyFilterGaborReject& other) const {
+    // Without a patch the flag and the parameters are only what an earlier state left behind: after
+    // the assignment of an unbuilt filter they can differ from those of its source. Two filters
+    // without a patch are therefore equal, whatever else they hold.
+    if (!patch_.isBuilt() && !other.patch_.isBuilt()) {
+        return true;
+    }
     return initialized_ == other.initialized_ && vf_SameGabor(fields_, patch_, other.fields_, other.patch_);
 }
 
@@ -209,4 +217,11 @@
     const vx_FlagGuard guard(initialized_);
     vxFrequencyFilter::dispatchSerialize(archive);
     vf_ArchiveGabor(archive, fields_, patch_);
-}
+    // A filter with gains is a built one, even if the flag stored before them says otherwise. It is
+    // corrected rather than refused: the parameters and the patch are committed by now, and a direct
+    // call has no rollback for them. The reverse, a raised flag without a patch, stays as loaded,
+    // because operator= can leave a filter in that state. Storing changes nothing.
+    if (archive.isLoading() && patch_.isBuilt()) {
+        initialized_ = true;
+    }
+}
